WatchStepsNeverNest is meant to prove that a tick arriving while a watch step waits cannot start a nested step. Today it can pass without any tick arriving, because the simulated wait may be over before the 1 ms timer is due, and nothing checks that the timer fired. The test should fail when no tick lands inside the wait, and it should land one there dependably. It should also cover a bus with two bridges, a logger that arrives while ticks come in, and the watch still working after it has refused a tick. Otherwise a broken guard could go unnoticed.

WatchStepsNeverNest plugs in one bridge, starts a QTimer with an interval of 1 ms that calls CheckDevicePresence, runs an outer step and expects ftdi_.opens to be 1. The comment says that the single open shows that the ticks fired during the wait were turned away. That conclusion only holds if a tick fired, and the test never checks this.

The cause is that two different clocks are involved. The fixture's clock is ManualClock clock_{0, 50}, so every reading moves simulated time on by 50 ms and the 100 ms pause before a device is over after a few readings. The QTimer runs on real time and needs a full millisecond to become due. A few passes of the event loop probably take much less than that, so the outer step can finish before the timer is due.

With the present lines, suppose the pause takes 0.1 ms of real time. The timer does not fire, the outer step opens the bridge once, opens is 1 and the test passes. Now suppose the guard against nesting were deleted from the watch. With the same timing the result is still 1, so the test cannot tell the two programs apart. On a slow machine a tick might land inside the wait, which makes the value of the test depend on load.

I want the tick to depend on the event loop and not on elapsed time. A QTimer with an interval of 0 is due at every pass of the loop, and the wait processes pending events at least once, so a tick should arrive inside the pause however fast the machine is. The alternative is to keep the 1 ms timer and make the manual clock advance more slowly. That only improves the odds, and it still ties a simulated wait to real time.

A timer that fires reliably is not enough on its own, because the test should also say so if that ever stops being true. StepWithTicks therefore runs one outer step with the ticker active and returns a std::vector<int> with one entry per tick. Each entry is the number of devices opened since the step began, read just before the tick calls CheckDevicePresence. An entry of 0 means that the step was still waiting before its first device, and an entry of 1 means that one device had already been opened. A plain tick counter would show that ticks came, but not at which point of the step.

For the single bridge the new lines require that the list is not empty and that its first entry is 0, and then that opens is 1. With a working guard the list starts with 0 and opens stays at 1. Without the guard, the first tick records 0 and then runs a whole step of its own, which opens the bridge. The outer step then opens it again, so opens reaches at least 2 and the test fails as it should. If no tick arrives, the ASSERT_FALSE on the empty list fails first, before front() is called on it.

A refused tick must also leave the watch usable. A guard that stayed set after turning a tick away would stop every later step, and the present test ends too early to notice. One more plain step after the ticker has stopped should examine the bridge again and bring opens to 2, since a device that is not a logger is not remembered.

The opposite mistake is a refused tick that clears the guard on its way out. Another tick could then nest while the outer step is still running. Two bridges give that mistake a second pause to show up in, because the watch pauses before each device. That case requires at least one entry of 0 and at least one of 1, so ticks must have landed both before the first device and between the two, and the total must be exactly 2 opens. I use std::count for this and do not fix the number of ticks, because that number depends on how many passes the wait makes.

The arrival of a real logger deserves the same treatment, since it is where nesting would do the most harm: two steps could each find the logger and each request operation 0. The expected outcome is the one for a quiet arrival, namely connection state 1, COM port 3, a single operation 0, and the frontend log main:1 followed by panel:0. Ticks that come after the logger is recorded only count devices, so they should not disturb any of this.

The helper belongs in the fixture because all three cases use it, and the ticker is a local object, so it cannot outlive the step it accompanies. I also want a comment at clock_ saying that simulated waits take almost no real time, since that is the trap here. std::count needs the algorithm header, and I include vector for the helper's return type. Nothing in the watch itself has to change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/ApplicationStatus.h"
 #include "app/DataFillingWindow.h"
@@ -83,6 +85,22 @@
             SimulatedBus::WriteDevice(bus_, name, {serial, serial + " USB", com, "/dev/null"}));
     }
     void Unplug(const QString& name) { ASSERT_TRUE(SimulatedBus::RemoveDevice(bus_, name)); }
+    // Runs one step of the watch while a timer asks for further steps. Returns one entry per tick:
+    // how many devices had been opened since the step began when that tick arrived.
+    std::vector<int> StepWithTicks() {
+        const int opens_before = ftdi_.opens;
+        std::vector<int> opened_at_tick;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            opened_at_tick.push_back(ftdi_.opens - opens_before);
+            status_.CheckDevicePresence();
+        });
+        // Interval 0 is due at every pass of the event loop, however short the wait really is.
+        ticker.start(0);
+        status_.CheckDevicePresence();
+        ticker.stop();
+        return opened_at_tick;
+    }
     QStringList LineLog() const {
         QFile file(SimulatedBus::LineLogPath(bus_));
         // A bus with no line log yet gives an empty list rather than failing.
@@ -94,6 +112,8 @@
     QTemporaryDir dir_;
     QString bus_ = dir_.filePath("bus");
     SettingsStore settings_{dir_.filePath("config")};
+    // Each reading advances the tick by 50 ms, so a wait ends after a few passes of the event loop
+    // and takes almost no real time: a timer with a real interval may not fire during it.
     ManualClock clock_{0, 50};
     RecordingFrontend frontend_;
     FakeSerialPort port_;
@@ -157,6 +177,17 @@
               (QStringList{"0 ZRK02001 mode=0x20 mask=0xFF", "0 ZRK02001 mode=0x20 mask=0xF0"}));
 }
 
+// Ticks during the step that finds the logger must not make it arrive a second time.
+TEST_F(DeviceWatchTest, LoggerArrivingAmongTicksIsConnectedOnce) {
+    Plug("logger", "ZRK02001", 3);
+    const std::vector<int> ticks = StepWithTicks();
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), 0), 0);
+    EXPECT_EQ(status_.Presence().GetConnectionState(), 1);
+    EXPECT_EQ(status_.ConnectedComPort(), 3);
+    EXPECT_EQ(protocol_.operations, (std::vector<int>{0}));
+    EXPECT_EQ(frontend_.log, (QStringList{"main:1", "panel:0"}));
+}
+
 TEST_F(DeviceWatchTest, TwoLoggersTheLowerIndexIsTaken) {
     Plug("a-first", "ZRK02001", 5);
     // The folder names sort so "a-first" is device 0; index 0 with COM 5 shows the lower index
@@ -215,14 +246,27 @@
 // A tick arriving while an earlier step waits inside FindLogger must not start a nested step.
 TEST_F(DeviceWatchTest, WatchStepsNeverNest) {
     Plug("other", "FT9XYZ12");
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [this] { status_.CheckDevicePresence(); });
-    ticker.start(1);
-    status_.CheckDevicePresence();
-    ticker.stop();
+    const std::vector<int> ticks = StepWithTicks();
+    // The first tick came before the outer step opened the device, so it fell into the wait.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 0);
     // A single open shows the ticks fired during the outer step's wait returned without examining
     // the bus.
     EXPECT_EQ(ftdi_.opens, 1);
+    // Refusing ticks does not stop the watch: the next step examines the device again.
+    status_.CheckDevicePresence();
+    EXPECT_EQ(ftdi_.opens, 2);
+}
+
+// A tick refused before the first device must not let a later one in before the second.
+TEST_F(DeviceWatchTest, WatchStepsNeverNestBetweenDevices) {
+    Plug("a-other", "FT9XYZ12");
+    Plug("b-other", "FT9XYZ34");
+    const std::vector<int> ticks = StepWithTicks();
+    // Ticks arrived in both waits: with no device opened yet, and with one opened.
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), 0), 0);
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), 1), 0);
+    EXPECT_EQ(ftdi_.opens, 2);
 }
 
 TEST_F(DeviceWatchTest, CommandRunFinishedHandsRepliesOnAndEnablesThePanel) {
